ParseDateInput accepts some typed texts that are not complete dates. From March on, when this year has no 29 February but next year does, typing "290", or "2902" plus one stray character, returns DATE_INPUT_VALID for next year's 29 February. In other years the same slips are refused, but the text is still replaced by a 29 February that the agent never typed. Such texts of three or five characters should always be DATE_INPUT_INVALID and keep their own characters in the dotted text, as other texts of these lengths do. Complete inputs (ddmm, ddmmyy, ddmmyyyy) must keep today's results, because searches run on these dates.

ReadCompleted works on text first and on the date second. It appends the current year when fewer than six characters are typed, inserts "20" when exactly six are typed, puts the dots in, and then has ReadGermanDate parse the dotted result back into numbers. After that, two separate blocks correct the outcome: one for a 29 February that this year lacks, and one for a month that is already past.

The fault is in the first of these blocks. Its guard is !yearTyped, and yearTyped is typedLength >= 6, so the block runs for three, four and five characters alike. The second block checks typedLength == 4 explicitly. Only four characters are a day and a month, so the first guard is too wide.

NamesFebruary29 makes this worse, because it looks only at the first two characters and at positions 3 and 4 of the dotted text. By then the text already contains the appended year. With three typed characters, the second digit of the month is the first digit of that year, which is 2 in this millennium. The "02" that the function finds is therefore partly the agent's 0 and partly the clock's 2.

Take "290" with today at 15 December 2023. The appended year gives "2902023", which is dotted to "29.02.023". That is nine characters, so ReadGermanDate returns nothing. NamesFebruary29 then says yes, today.month is 12, and the text becomes "29.02.2024". That day exists, so the caller gets DATE_INPUT_VALID for a day that nobody typed.

Five characters fail in the same way. On the same day, "29024" becomes "290242023" and then "29.02.42023", which is also no date, and the same block replaces it with 29.02.2024. The agent had begun to type a year and lost a digit, yet the comment above that block promises that a typed year is never replaced. If next year is no leap year, the result is invalid, but the text shown still names next year's 29 February instead of what was typed.

The narrowest repair would be to replace !yearTyped with typedLength == 4. That closes the hole, but one rule, "day and month alone name the next such day", would still be spread over two blocks with different conditions. The cause is that the code asks the assembled text what the agent meant. I prefer to settle that from the typed length and the digits, and to state the rule once.

So the filling-up becomes a function of its own, FilledUp, which keeps the existing branches for fewer than six and exactly six characters. ReadDigits takes the place of ReadGermanDate and reads the undotted result: exactly eight characters, all of them digits. With a four-digit current year, only four, six or eight typed characters can reach eight, so three, five, seven and nine or more drop out there. Nothing after that point can turn them into a date.

ReadDigits deliberately does not check that the day exists. A 29 February in a year without one has to survive as numbers, because it may still move to next year. The check with Exists therefore comes last in ReadCompleted, once the year is final. This also removes the need to parse a freshly written text back into a date.

NextSuchDay then holds the whole rule for four characters. If the month lies before today's month, the year goes up by one. For 29 February this is the same condition as before, since today.month >= 3 and a February before today's month mean the same thing. A February that is not yet past stays in this year, so "2902" in January 2023 is still refused as 29.02.2023.

One detail needs care. Today "3102" typed in December 2023 is refused with the text "31.02.2023", because a date that does not exist is moved only when it is 29 February. If NextSuchDay moved every past month, that text would change to 2024. I therefore ask first whether any year has the day at all, by testing its day and month against a leap year. That test admits 29 February and rejects 31 February, and it needs no special case for a particular day. Month 00 and day 00 are rejected by the same test.

For complete inputs the outcome stays the same. On 15 December 2023, "2902" moves to 29.02.2024 and is valid. On 15 December 2024, "2902" first reads as a day that exists this year, then moves to 29.02.2025 and is refused, as it is now. "1503" on the 2023 date still gives 15.03.2024. Six and eight typed digits never reach NextSuchDay, so a typed year is left alone.

With the new code, "290" on 15 December 2023 leaves ReadDigits with nothing, because "2902023" has seven characters. The text stays "29.02.023" and the result is DATE_INPUT_INVALID. "29024" keeps "29.02.42023" and is refused as well. This is how other texts of three or five characters already end, and it matches the header, where DATE_INPUT_INVALID means that the text has already been rewritten.

Callers need no change. WebStartRequest.cpp and InfoPageUrls.cpp compare the result with DATE_INPUT_VALID, and FlightParamsBuilder.cpp passes showError as true together with a message id, so it now receives IDS_DATE_INPUT_FORMAT for these slips as for other invalid dates. In ParseDateInput itself, only the length handling becomes simpler: ReadCompleted can measure the text before rewriting it, so it no longer needs the typed length as a parameter. The limit of three characters stays.

Tests should pin "290" and "29024" with a clock in December 2023, checking both the result and the text, and again with a clock in December 2024, where the result is already invalid today and only the text differs. Beside them belong "2902" on both clocks, "2902" in January 2023, and "3102" in December, so that neither the move of a real 29 February nor the refusal in place of an impossible day gets lost. "2902." is worth a case too, since a trailing dot is a likely slip and is currently accepted in December 2023.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// A day, month and year as numbers; Exists tells whether the calendar has that day.
 struct CalendarDate
 {
     int year = 0;
@@ -15,6 +16,9 @@
 // The years a date of the program's date type can carry.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// A leap year, which has every day that any year has.
+constexpr int kLeapYear = 2000;
 
 bool IsLeapYear(int year)
 {
@@ -31,6 +35,12 @@
 {
     return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Whether any year has this day and month: true for 29 February, false for 31 February.
+bool ExistsInSomeYear(const CalendarDate& date)
+{
+    return Exists({kLeapYear, date.month, date.day});
 }
 
 // 1 for Sunday to 7 for Saturday (Sakamoto's method on the Gregorian calendar).
@@ -55,21 +65,19 @@
     return value;
 }
 
-// Reads a German date in the displayed form dd.mm.yyyy; anything else is no date.
-std::optional<CalendarDate> ReadGermanDate(const CString& text)
+// Reads the eight digits ddmmyyyy; anything else is no date. Whether the calendar has the day
+// is left to the caller, who may still move it to another year.
+std::optional<CalendarDate> ReadDigits(const CString& digits)
 {
-    static constexpr wchar_t kPattern[] = L"00.00.0000";
-    if (text.GetLength() != 10) {
+    if (digits.GetLength() != 8) {
         return std::nullopt;
     }
-    for (int i = 0; i < 10; ++i) {
-        const bool wantsDigit = kPattern[i] == L'0';
-        if (wantsDigit ? !IsDigit(text.GetAt(i)) : text.GetAt(i) != kPattern[i]) {
+    for (int i = 0; i < 8; ++i) {
+        if (!IsDigit(digits.GetAt(i))) {
             return std::nullopt;
         }
     }
-    const CalendarDate date{DigitsAt(text, 6, 4), DigitsAt(text, 3, 2), DigitsAt(text, 0, 2)};
-    return Exists(date) ? std::optional<CalendarDate>(date) : std::nullopt;
+    return CalendarDate{DigitsAt(digits, 4, 4), DigitsAt(digits, 2, 2), DigitsAt(digits, 0, 2)};
 }
 
 CString DottedDate(const CalendarDate& date)
@@ -85,40 +93,49 @@
     return digits.Left(2) + L"." + digits.Mid(2, 2) + L"." + digits.Mid(4);
 }
 
-bool NamesFebruary29(const CString& dotted)
+// Fills ddmm and ddmmyy up to ddmmyyyy: with this year where no year is typed, with the century
+// before a year of two digits. A text of 3, 5, 7 or more than 8 characters does not become
+// eight digits and so names no date.
+CString FilledUp(const CString& typed, const CalendarDate& today)
 {
-    return dotted.Left(2) == CString(L"29") && dotted.Mid(3, 2) == CString(L"02");
-}
-
-std::optional<CalendarDate> ReadCompleted(CString& text, int typedLength, const CalendarDate& today)
-{
-    const bool yearTyped = typedLength >= 6;
-    CString digits = text;
+    const int typedLength = typed.GetLength();
+    CString digits = typed;
     if (typedLength < 6) {
         digits.AppendFormat(L"%d", today.year);
     } else if (typedLength == 6) {
         digits.Insert(4, L"20");
     }
+    return digits;
+}
+
+// Day and month alone name the next such day: a month already past moves to next year, where
+// 29 February may be missing or may exist although this year lacks it. A day that no year has
+// stays in this year.
+CalendarDate NextSuchDay(const CalendarDate& date, const CalendarDate& today)
+{
+    if (date.month >= today.month || !ExistsInSomeYear(date)) {
+        return date;
+    }
+    return {date.year + 1, date.month, date.day};
+}
+
+// Rewrites the typed text into the dotted form and returns the date it names, if there is one.
+// A year the agent typed is never replaced.
+std::optional<CalendarDate> ReadCompleted(CString& text, const CalendarDate& today)
+{
+    const bool dayMonthOnly = text.GetLength() == 4;
+    const CString digits = FilledUp(text, today);
     text = Dotted(digits);
-    std::optional<CalendarDate> date = ReadGermanDate(text);
-
-    // A 29 February that this year lacks means next year's, once February is past; a year the
-    // agent typed is never replaced.
-    if (!date && !yearTyped && NamesFebruary29(text) && today.month >= 3) {
-        text = DottedDate({today.year + 1, 2, 29});
-        date = ReadGermanDate(text);
+    std::optional<CalendarDate> date = ReadDigits(digits);
+    if (!date) {
+        return std::nullopt;
     }
-
-    // Day and month alone name the next such day: a month already past moves to next year, and
-    // the text moves with it. 29 February may not exist there.
-    if (date && typedLength == 4 && date->year == today.year && date->month < today.month) {
-        date->year += 1;
+    if (dayMonthOnly) {
+        // The text moves with the date.
+        date = NextSuchDay(*date, today);
         text = DottedDate(*date);
-        if (!Exists(*date)) {
-            date.reset();
-        }
     }
-    return date;
+    return Exists(*date) ? date : std::nullopt;
 }
 
 }  // namespace
@@ -128,12 +145,11 @@
     if (messageId != nullptr) {
         *messageId = 0;
     }
-    const int typedLength = text.GetLength();
-    if (typedLength < 3) {
+    if (text.GetLength() < 3) {
         return DATE_INPUT_TOO_SHORT;
     }
     const CalendarDate todayDate{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
-    const std::optional<CalendarDate> parsed = ReadCompleted(text, typedLength, todayDate);
+    const std::optional<CalendarDate> parsed = ReadCompleted(text, todayDate);
     if (!parsed) {
         if (showError && messageId != nullptr) {
             *messageId = IDS_DATE_INPUT_FORMAT;
